`TextStorage::fromUtf8File` reads the file with `FileBytes::read` and keeps all of its bytes in memory until the last chunk is decoded. While a large file opens, the process therefore holds the file and the growing text at the same time, although decoding only moves forward. Loading a file that can be mapped should keep only a few megabytes of its bytes in memory at a time, however large the file is. The loaded text must be the same as today, including for empty files and for characters or line ends anywhere in the file, and unreadable files must still give no value.

`fromUtf8File` calls `FileBytes::read`, takes the whole span and passes it to `fromUtf8`, which returns only when the last byte has been decoded. The `FileBytes` object lives until then, and so does everything it holds. The decoded chunks accumulate in the meantime. Towards the end of a load the process therefore has nearly the complete text and the complete file resident together, which is the most memory the load ever needs.

The decoding loop does not need that. It keeps a single position, `start`, asks `utf8Border` where the piece ends, decodes that piece and moves `start` to `end`. Once a piece has become a chunk, its bytes have no further use. The memory stays occupied only because `fromUtf8File` has no point between two pieces at which it could give some of it back.

`FileBytes` already offers the other half. `readInWindows` opens a file so that a mapping's pages come in only as they are read, `prefetch` brings in a stretch that is about to be read, and `release` lets a stretch go again. For a file that cannot be mapped, `readInWindows` reads it whole, as `read` does, and the bytes stay in memory. Pipes and special files therefore keep loading as they do now, without the saving, and that is why I limit the goal to files that can be mapped.

The simplest idea would be to call `fromUtf8` once per window and join the results. I reject it because a window border falls at an arbitrary byte. If it lands inside E2 82 AC, the two halves decode to replacement characters instead of one euro sign, and a border between a CR and its LF would put the pair into two chunks. Working around that would mean finding a safe border for each window as well as for each piece, and the chunks would still differ from those of a single pass.

I prefer to keep one pass over the whole view and make it interruptible. The loop moves into a small class, `Utf8ChunkDecoder`, which holds the bytes, the position, the unit buffer and the chunks made so far. Its `decodeThrough(limit)` decodes pieces until the position has reached `limit`. The limit decides only when the loop pauses. It is never passed to `utf8Border`, so each cut depends on the bytes, the piece's start and the target, exactly as in the present loop. The chunks are therefore the same wherever the windows fall.

Releasing a window is safe only if its bytes are not read again. After `decodeThrough(window + length)` the position is at or behind the window's end, and the next piece starts there. `utf8Border` looks back from its cut, but its cut stays behind the start of the piece, so the CR test on `bytes[cut - 1]` does not reach a byte before that start either. Even if some later change did read an old byte, `release` promises that the page comes back from the file, so the cost would be time and not wrong text.

A file of 10,000,000 ASCII bytes without line breaks shows the difference, supposing a target of 3072. Today all 10,000,000 bytes are held while 3256 pieces are decoded, the last of them 640 bytes long. With windows of 4 MiB, that is 4,194,304 bytes, the first window ends inside the 1366th piece. That piece runs to byte 4,196,352, which is 2048 bytes into the second window. Then the first window is released and the second is prefetched. The result is the same 3256 chunks, but about one window of the file is resident at a time.

A smaller case shows that characters survive the border. Suppose E2 82 AC has its first byte as the last byte of the first window. Today the sequence lies in whichever piece `utf8Border` gives it to and decodes to one unit, U+20AC. Under the new loop, the piece that holds E2 is decoded before `decodeThrough` returns, and it holds 82 and AC as well, because the cut moves before the lead byte rather than into the sequence. Those two bytes come from the second window, which is mapped even though it has not been prefetched yet.

For the window size I choose 4 MiB. It is a whole number of pages, which matters because `release` frees only whole pages inside the range it is given. Since every window starts at a multiple of that size, no page is left straddling two windows and staying resident. I keep the size as a constant beside the decoder and not as a parameter, because the result does not depend on it and a caller has no reason to choose it.

The last window is not released. The mapping goes away with the `FileBytes` as soon as the function returns, so a release there would be a wasted system call. A file of at most 4 MiB is covered by a single window, so it gets one `prefetch` and no `release`. That keeps the common small file about as cheap as before, because `read` probably brings in its pages up front in a similar way.

Both UTF-8 paths now end by turning a list of chunks into a tree, and an empty list has to become one empty chunk. That step already stands in the `std::u16string_view` constructor, in `fromUtf8` and in `Builder::finish`, and the file path would be its fourth copy. I would rather give `Tree` a constructor that takes the chunks and the sizes and adds the empty chunk itself. The tree cannot be built without a leaf, so the rule belongs where the tree is made, and the other places become a single expression.

In `Builder::finish`, the calls to `finish()` and `sizes()` become two arguments of the same `make_unique` call, and their order of evaluation is not fixed. That is harmless, since `finish()` hands over the chunks while `sizes()` only refers to the builder's own sizes. An empty file needs no special case either: the window loop does not run, `finish()` returns no chunks, and the `Tree` constructor supplies the empty one, so the text has length 0 and one line as it has today.

`fromUtf8` keeps its signature and results. Its bytes belong to the caller and are in memory already, so it calls `finish()` directly, which decodes everything in one go. The failure path of `fromUtf8File` keeps its shape as well: `readInWindows` answers no value where it cannot read, and the function returns `std::nullopt`. A file that another program changes during the load may show the old or the new bytes, which `FileBytes` already says of any mapping.

A test should write a file somewhat longer than two windows, with a three-byte character across the first border and a CR LF across the second, and check that `fromUtf8File` gives the same `string()` and `lineStarts()` as `fromUtf8` over the same bytes. A file of exactly one window and an empty file are worth a case each, as is a missing path that must give no value. The memory saving itself is better watched in a benchmark than asserted in a unit test, because resident size depends on the system.

@@ -5,7 +5,8 @@
  * and edits alike. An edit either changes one chunk in place or re-cuts the chunks around the
  * range through replaceChunks and swaps those leaves in the tree; each edit then emits
  * didProcessEditing. UTF-8 loading cuts the bytes where decoding the pieces apart gives the same
- * units as decoding the whole.
+ * units as decoding the whole, and a mapped file passes through memory window by window while its
+ * bytes are decoded.
  */
 #include "quoddle/text/TextStorage.h"
 
@@ -26,6 +27,18 @@
 // The sizes travel with the tree, so every later rebuild, Builder and exchange cuts chunks by the
 // same rules.
 struct TextStorage::Tree {
+    using Leaves = std::vector<std::unique_ptr<TextChunk>>;
+
+    Tree(Leaves leaves, const ChunkSizes& chunkSizes)
+        : chunks(withOneAtLeast(std::move(leaves))), sizes(chunkSizes) {}
+
+    // Empty text comes as no chunks at all and still gets one empty chunk, so the tree is never
+    // without a leaf.
+    static Leaves withOneAtLeast(Leaves leaves) {
+        if (leaves.empty()) leaves.push_back(std::make_unique<TextChunk>());
+        return leaves;
+    }
+
     internal::SummedTree<TextChunk> chunks;
     ChunkSizes sizes;
 };
@@ -122,6 +135,62 @@
     return cut;
 }
 
+// How much of a file is brought into memory at once while it is decoded: a whole number of pages,
+// so that no page lies in two windows and each window can be let go completely.
+constexpr std::size_t loadWindowBytes = std::size_t{4} << 20;
+
+// Cuts UTF-8 bytes into pieces of about target bytes and makes one chunk of each, so no UTF-16
+// copy of the whole text is built. Unlike ChunkBuilder, it leaves a short last piece as a chunk of
+// its own. The work can pause between two pieces, and bytes already decoded are not read again, so
+// a caller may let the memory behind them go.
+class Utf8ChunkDecoder {
+  public:
+    Utf8ChunkDecoder(std::string_view bytes, const TextStorage::ChunkSizes& sizes)
+        : bytes_(bytes),
+          target_(static_cast<std::size_t>(sizes.target)),
+          units_(static_cast<std::size_t>(sizes.maximum)) {
+        chunks_.reserve(bytes.size() / target_ + 1);
+    }
+
+    // Decodes on until all bytes before `limit` are in chunks. The last piece may reach beyond the
+    // limit: where pieces end never depends on it.
+    void decodeThrough(std::size_t limit) {
+        while (start_ < std::min(limit, bytes_.size()))
+            decodePiece();
+    }
+
+    // Decodes what is left and gives all chunks; none when there are no bytes. Call once.
+    Chunks finish() {
+        decodeThrough(bytes_.size());
+        return std::move(chunks_);
+    }
+
+  private:
+    void decodePiece() {
+        const std::size_t end = utf8Border(bytes_, start_, start_ + target_);
+        const std::string_view piece = bytes_.substr(start_, end - start_);
+        // When fromMostlyLatin1Utf8 gives a chunk, that chunk is used; otherwise the piece is
+        // decoded into the shared buffer and the chunk is built from those units.
+        if (auto latin1 = TextChunk::fromMostlyLatin1Utf8(piece)) {
+            chunks_.push_back(std::make_unique<TextChunk>(std::move(*latin1)));
+        } else {
+            const auto decoded = internal::decodeUtf8(piece, units_.data());
+            chunks_.push_back(std::make_unique<TextChunk>(
+                std::u16string_view(units_.data(), decoded.unitsWritten)));
+        }
+        start_ = end;
+    }
+
+    std::string_view bytes_;
+    std::size_t target_;
+    std::size_t start_ = 0;  // the first byte not yet decoded
+    // A piece has at most target + 1 bytes, the extra one for a LF, and UTF-8 never yields more
+    // UTF-16 units than bytes. Under the size rules the TextStorage constructor checks, maximum
+    // units are therefore enough.
+    std::vector<char16_t> units_;
+    Chunks chunks_;
+};
+
 }  // namespace
 
 TextStorage::TextStorage() : TextStorage(std::u16string_view{}) {}
@@ -137,10 +206,7 @@
                       "chunk sizes must leave room to split and join chunks");
     ChunkBuilder builder(sizes);
     builder.append(text);
-    Chunks chunks = builder.finish();
-    // Empty text still gets one empty chunk, so the tree is never without a leaf.
-    if (chunks.empty()) chunks.push_back(std::make_unique<TextChunk>());
-    tree_ = std::make_unique<Tree>(Tree{internal::SummedTree<TextChunk>(std::move(chunks)), sizes});
+    tree_ = std::make_unique<Tree>(builder.finish(), sizes);
 }
 
 TextStorage::TextStorage(std::unique_ptr<Tree> tree) : tree_(std::move(tree)) {}
@@ -148,43 +214,30 @@
 TextStorage& TextStorage::operator=(TextStorage&& other) noexcept = default;
 TextStorage::~TextStorage() = default;
 
-// Cuts the bytes into pieces of about target bytes and makes one chunk of each, so no UTF-16 copy
-// of the whole file is built. Unlike ChunkBuilder, this path leaves a short last piece as a chunk
-// of its own.
+// The caller holds all the bytes anyway, so they are decoded in one go.
 TextStorage TextStorage::fromUtf8(std::string_view bytes) {
     const ChunkSizes sizes;
-    Chunks chunks;
-    chunks.reserve(bytes.size() / static_cast<std::size_t>(sizes.target) + 1);
-    // A piece has at most target + 1 bytes, the extra one for a LF, and UTF-8 never yields more
-    // UTF-16 units than bytes. Under the size rules the constructor checks, maximum units are
-    // therefore enough.
-    std::vector<char16_t> units(static_cast<std::size_t>(sizes.maximum));
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end =
-            utf8Border(bytes, start, start + static_cast<std::size_t>(sizes.target));
-        const std::string_view piece = bytes.substr(start, end - start);
-        // When fromMostlyLatin1Utf8 gives a chunk, that chunk is used; otherwise the piece is
-        // decoded into the shared buffer and the chunk is built from those units.
-        if (auto latin1 = TextChunk::fromMostlyLatin1Utf8(piece)) {
-            chunks.push_back(std::make_unique<TextChunk>(std::move(*latin1)));
-        } else {
-            const auto decoded = internal::decodeUtf8(piece, units.data());
-            chunks.push_back(std::make_unique<TextChunk>(
-                std::u16string_view(units.data(), decoded.unitsWritten)));
-        }
-        start = end;
-    }
-    if (chunks.empty()) chunks.push_back(std::make_unique<TextChunk>());
-    return TextStorage(
-        std::make_unique<Tree>(Tree{internal::SummedTree<TextChunk>(std::move(chunks)), sizes}));
+    Utf8ChunkDecoder decoder(bytes, sizes);
+    return TextStorage(std::make_unique<Tree>(decoder.finish(), sizes));
 }
 
 std::optional<TextStorage> TextStorage::fromUtf8File(const std::string& path) {
-    const auto file = FileBytes::read(path);
+    const auto file = FileBytes::readInWindows(path);
     // Returns nothing when the file cannot be read.
     if (!file) return std::nullopt;
     const auto bytes = file->bytes();
-    return fromUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const ChunkSizes sizes;
+    Utf8ChunkDecoder decoder({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, sizes);
+    // Only about one window of a mapped file is in memory at a time, however large the file is.
+    // The chunks are those fromUtf8 makes, since the windows do not move the cuts.
+    for (std::size_t window = 0; window < bytes.size(); window += loadWindowBytes) {
+        const std::size_t length = std::min(loadWindowBytes, bytes.size() - window);
+        file->prefetch(window, length);
+        decoder.decodeThrough(window + length);
+        // The last window goes with the file itself.
+        if (window + length < bytes.size()) file->release(window, length);
+    }
+    return TextStorage(std::make_unique<Tree>(decoder.finish(), sizes));
 }
 
 int64_t TextStorage::length() const {
@@ -262,11 +315,7 @@
 }
 
 TextStorage TextStorage::Builder::finish() {
-    Chunks chunks = state_->chunks.finish();
-    // The tree always holds a chunk, empty when the text is.
-    if (chunks.empty()) chunks.push_back(std::make_unique<TextChunk>());
-    return TextStorage(std::make_unique<Tree>(
-        Tree{internal::SummedTree<TextChunk>(std::move(chunks)), state_->chunks.sizes()}));
+    return TextStorage(std::make_unique<Tree>(state_->chunks.finish(), state_->chunks.sizes()));
 }
 
 int64_t TextStorage::lineContaining(int64_t position) const {
